When an option of a command stands ahead of that command, the ostrel tool reports the wrong mistake. `ostrel -n 3 grab simcam sim-0` says that '3' is an unknown command, and `ostrel --json info simcam` complains about `--json` while pointing to the help of `info`, which lists it. The error should instead name the option and the command that it has to follow, and the usage hint should point to that command's help. Such command lines must still be refused with exit code 2, and `--help` and correct command lines must behave as they do today.

`main` learns the command from `commandArgument`, which returns the first argument that does not start with a dash. Its comment gives the justification: the tool's own options take no values, so the first word without a dash must be the command. That holds for `-v` or `--in-process`, but not for an option that belongs to a command and is typed too early. `grab`, `stream` and `receive` take `-n N`, and in `ostrel -n 3 grab simcam sim-0` the first word without a dash is the count.

Under the present lines that input makes `command` equal to "3". No registered subcommand answers to that name, so the check throws `UsageError` with "unknown command '3'" and the list of commands. `usageHint` does not find "3" either and falls back to "(run 'ostrel --help' for usage)". The user typed a valid command and a valid option, yet the line blames the number and points to the general help, where `-n` is probably not explained.

A flag without a value goes wrong in another way. For `ostrel --json info simcam`, `commandArgument` returns "info", the check passes, and CLI11 parses the line. The top-level app does not know `--json`, so CLI11 most likely answers that the argument was not expected. The catch block then adds "(run 'ostrel info --help' for usage)". That help lists `--json`, so the message appears to contradict itself. What is wrong is the position of the option, and neither message says so.

I want one finding that serves both paths: the first option ahead of a command that is that command's and not the tool's. `findMisplacedOption` walks the arguments, collects the options that the tool itself does not take, and looks at each word that names a command. If that command has one of the collected options, the pair is the answer. For the first example it is "-n" and "grab", and the error becomes "option '-n' must follow the command 'grab' (run 'ostrel grab --help' for usage)". For the second example the pair is "--json" and "info", with the hint for `info`.

Asking whether the command has the option matters because the word after an option may be its value. In `ostrel -o info grab simcam sim-0`, "info" is a folder name that happens to match a command. `info` probably has no `-o`, so the walk goes on and finds `grab`, which does. A command name that does not directly follow such an option cannot be a value, so there the walk ends. This keeps a plug-in or camera named like a command from being taken for the command: in `ostrel info -n 3 grab`, the walk stops at `info` before it sees `-n`, and CLI11's own message stands.

The walk does not ask whether an option takes a value at all. In `ostrel --json plugins info` it therefore treats "plugins" as a possible value of `--json`. If `plugins` has no such option, which is probably so, the walk moves on and names `info`. That line is wrong in any case and is still refused, and I do not think this corner justifies modelling the value counts of every option.

Options also come in several spellings, and the comparison needs the bare name. `foreignOption` cuts a long option at "=", so "--save=DIR" is looked up as "--save". For short options it goes through the letters and skips those that the tool takes, so both "-n3" and "-vn" yield "-n". CLI11 can answer the lookups itself through `get_option_no_throw`, which returns null for an unknown name. This keeps me from writing a second table of options that would drift away from the registered ones. The argument "--" ends the walk, because nothing after it is an option.

The simplest alternative would be to throw as soon as a misplaced option is found, before CLI11 runs. I reject that because it would break `ostrel --json info --help`. CLI11 probably handles the help request before it complains about leftover arguments, so the user gets help and exit code 0 today. I use the finding only where the tool already refuses the line: in the unknown-command check, and in the `ParseError` handler after its early return for success. The finding changes the text of those errors, not which command lines fail, and both places still end in `s_exitUsage`.

Making early options work, by moving them behind the command or registering them on the top-level app, would be more generous but less clear. The same letter may mean different things to different commands, and moving arguments needs to know which of them are values. An accurate error costs the user one correction and leaves the accepted syntax alone.

The hint depends on `command`, which is a `const` taken before the app exists. I drop the `const` and set it to the command of the finding, after the present check has judged the original word. The order matters: for `-n 3 grab` the check must still see "3" and refuse the line, while `usageHint` must see "grab". The search over the subcommands is now needed in three places, so it moves into `findCommand`, which keeps the guard against an empty name. The comment on `commandArgument` also has to admit that its result may be an option's value.

One effect is worth knowing. If a line has a misplaced option and some other parse error, the misplaced option is reported and the other error appears on the next try. The tool prints one error line per failure, so it has to choose. The position is a sensible first choice, since the other complaint is often a consequence of it: `ostrel -o out grab simcam sim-0` may otherwise be told that `-o` is missing.

A test should run the tool and pin exit code 2 and the text for `-n 3 grab`, `--json info`, `-n3 grab`, `-vn 3 grab` and `--save=DIR receive`. It should check that `ostrel grb` still gives "unknown command 'grb'" with the list of commands. It should also check that `--json info --help` still succeeds, and that an option which no command has, placed ahead of `info`, keeps CLI11's message. The case `-o info grab` deserves its own check, because it is the only one here in which a value looks like a command.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 }
 
 /// The command named on the command line: the first argument that is no option (the tool's own
-/// options take no values), or "" when there is none.
+/// options take no values), or "" when there is none. When a command's option stands ahead of
+/// the command, this may be the option's value instead (see findMisplacedOption).
 std::string commandArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') {
@@ -33,14 +35,81 @@
     return {};
 }
 
+/// The registered command called \p name, or null when there is none.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* known : app.get_subcommands({})) {
+        if (!name.empty() && known->check_name(name)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
 /// Where a usage error points: the help of the command it is about, if that command exists.
 std::string usageHint(const CLI::App& app, const std::string& command) {
-    for (const CLI::App* known : app.get_subcommands({})) {
-        if (!command.empty() && known->check_name(command)) {
-            return " (run 'ostrel " + known->get_name() + " --help' for usage)";
-        }
+    if (const CLI::App* known = findCommand(app, command)) {
+        return " (run 'ostrel " + known->get_name() + " --help' for usage)";
     }
     return " (run 'ostrel --help' for usage)";
+}
+
+/// The first option in \p argument that the tool itself does not take: "--save" of "--save=DIR",
+/// "-n" of "-n3" and of "-vn"; "" when there is none.
+std::string foreignOption(const CLI::App& app, const std::string& argument) {
+    if (argument.compare(0, 2, "--") == 0) {
+        const std::string name = argument.substr(0, argument.find('='));
+        return app.get_option_no_throw(name) == nullptr ? name : std::string();
+    }
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const std::string name{'-', argument[i]};
+        if (app.get_option_no_throw(name) == nullptr) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// An option of a command that stands ahead of that command on the command line.
+struct MisplacedOption {
+    std::string option;  // "-n" or "--json", say; "" when no option is misplaced
+    std::string command; // the command that has the option
+};
+
+/// The first option ahead of a command that is the command's and not the tool's. A command name
+/// right after such an option may be the option's value: it only counts if it has the option.
+MisplacedOption findMisplacedOption(const CLI::App& app, int argc, char** argv) {
+    std::vector<std::string> options;
+    bool maybeValue = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument[0] == '-') {
+            const std::string option = foreignOption(app, argument);
+            maybeValue = !option.empty();
+            if (maybeValue) {
+                options.push_back(option);
+            }
+            continue;
+        }
+        if (const CLI::App* named = findCommand(app, argument)) {
+            for (const std::string& option : options) {
+                if (named->get_option_no_throw(option) != nullptr) {
+                    return {option, named->get_name()};
+                }
+            }
+            if (!maybeValue) {
+                break;
+            }
+        }
+        maybeValue = false;
+    }
+    return {};
+}
+
+std::string misplacedText(const MisplacedOption& misplaced) {
+    return "option '" + misplaced.option + "' must follow the command '" + misplaced.command + "'";
 }
 
 /// The plug-in log threshold: -v or -q, else OSTREL_LOG_LEVEL, else warnings and errors.
@@ -55,7 +124,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = commandArgument(argc, argv);
+    std::string command = commandArgument(argc, argv);
     CLI::App app{"ostrel: list, inspect, configure and grab from Ostrel camera plug-ins.\n"
                  "Plug-ins are found by name as libostrel-<name>.so in the folders of "
                  "OSTREL_PLUGIN_PATH (colon-separated), then in the built-in folders; a "
@@ -92,17 +161,21 @@
 #ifdef OSTREL_TOOL_VIEW
         addViewCommand(app); // built with cpp-httplib and libjpeg-turbo only
 #endif
+        const bool known = command.empty() || findCommand(app, command) != nullptr;
+        const MisplacedOption misplaced = findMisplacedOption(app, argc, argv);
+        if (!misplaced.option.empty()) {
+            command = misplaced.command; // for the usage hint
+            if (!known) {
+                throw UsageError(misplacedText(misplaced));
+            }
+        }
         // Named here, because CLI11 would only say that a subcommand is required.
-        if (!command.empty()) {
+        if (!known) {
             std::string commands;
-            bool known = false;
             for (const CLI::App* subcommand : app.get_subcommands({})) {
                 commands += (commands.empty() ? "" : ", ") + subcommand->get_name();
-                known = known || subcommand->check_name(command);
-            }
-            if (!known) {
-                throw UsageError("unknown command '" + command + "' (commands: " + commands + ")");
-            }
+            }
+            throw UsageError("unknown command '" + command + "' (commands: " + commands + ")");
         }
         try {
             app.parse(argc, argv);
@@ -110,7 +183,10 @@
             if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
                 return app.exit(error); // --help
             }
-            printError(error.what() + usageHint(app, command));
+            // CLI11 would only say that a misplaced option was not expected.
+            const std::string message =
+                misplaced.option.empty() ? error.what() : misplacedText(misplaced);
+            printError(message + usageHint(app, command));
             return s_exitUsage;
         }
         return commandExitCode();
